token_gate accepts `--listen` only once, so one process can serve only one address. Whoever needs, say, IPv4 and IPv6 loopback has to run two processes, and with `--once` each of them remembers tokens by itself. Let `--listen` be given several times, with one process and one memory of presented tokens behind all the addresses. Print a "listening on" line for each address once all are open. If any address cannot be opened, name it and exit with status 1. `--threads` then counts for each address. A command line with one `--listen`, or none, must work as it does today.

Today `Arguments::listen` is a single string with the default `127.0.0.1:8080`. `Run` turns it into one endpoint and constructs one `HttpDoor` from it. Since the option is bound to a plain string, the command line library takes one value for it and refuses a second occurrence. The limit to one address therefore comes from this file and not from the gate or the door. As far as I know the program, `Gate::Judge` may be called from any number of threads, and an `HttpDoor` merely borrows its `Gate`. Nothing stands against several doors that share one gate.

Running two processes is the obvious workaround, but it changes what `--once` means. The option promises one request for a token to this process, so two processes with separate memories would each accept the same token once. With one `Gate` behind all doors, the promise covers all the addresses. The certificates are then also held and reloaded in one place, by the one `ReloadUntilStopped` loop that exists already.

I make `listen` a vector whose default holds the same single address, and I parse all the texts before anything else happens in `Run`. That keeps the present rule that a malformed address fails outside the `try` and gives status 2. It also means that a typo in the second address is noticed before the first one is opened. I prefer repeating the option to a comma-separated value, because `--audience` already works by repetition and `ParseEndpoint` can stay as it is.

Binding the option to a vector has a side effect that I have to prevent. By default the library lets a vector option take several values after one occurrence. In `--listen 127.0.0.1:0 a.pem b.pem`, at least one certificate path could then be read as an address, although that command line is valid today. `allow_extra_args(false)` limits each occurrence to one value and still permits further occurrences. I also set the default text in the help from the first element, so that it stays `127.0.0.1:8080` and does not gain the brackets of a printed list.

There is one more peculiarity of vectors: the library can read the value `{}` as an empty list. As a string, `{}` is refused today because it is no address. As a vector, it could leave a process that runs without listening anywhere. `ParseEndpoints` therefore throws when there are no texts, and since it is called outside the `try`, this gives status 2 as well.

`HttpDoor` can be neither copied nor moved, so a `std::vector<HttpDoor>` is out of the question. A `std::list` with `emplace_back` constructs each door in its place and needs no extra pointers. The list lives inside the `try` block, as the single door does now, while `gate` and `trusted` are declared before it. The doors are therefore destroyed before the objects that they use, both on a normal stop and on a failure. The signals are still blocked before the first door is made, so the threads of every door inherit the mask.

When one address cannot be opened, I let the whole start fail. A gate that quietly serves half of its addresses would be harder to notice than one that exits with status 1. The message has to name the address that failed, so `address` holds the text most recently tried, and the `catch` prints it in place of `arguments.listen`. With one address the message is the same as today. An exception that escapes later, from the reload loop, is reported under the last address, which is imprecise when there are several but keeps the present text for one.

The "listening on" lines come after all doors are open, in the order of the options. If each were printed right after its door opened, a script could read the first line and start work just before the second address fails. An early door may still accept a connection in that short interval, and its destructor then closes it. The `threads` argument goes to each door unchanged, so two addresses with the default of 2 give 4 threads in total, and the help text has to say so.

As an example, take `--listen 127.0.0.1:8080 --listen [::1]:8080 idp.pem`. At present the second `--listen` makes the command line invalid and nothing is opened. Afterwards the program prints `listening on 127.0.0.1:8080` and then `listening on [::1]:8080`. If another process occupies port 8080 on `::1`, it prints neither line, reports the failure under `[::1]:8080` and returns `Failed`. With `--listen 127.0.0.1:0 idp.pem` the result is one line with the chosen port, before and after.

A test should pin down both successful cases, the failure of a second address with status 1 and no "listening on" line, and a malformed second address with status 2. It should also present one token with `--once` at two addresses and expect only the first request to be admitted, and pass two certificate files after a single `--listen`. Whether `0.0.0.0` and `[::]` can share a port depends on how the acceptor is set up and on the platform, which still has to be checked. If they conflict, the start fails with the address named, which is acceptable.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,8 @@
 
 // Defaults stand until Describe's options overwrite them; the rules go to Gate.
 struct Arguments {
-    std::string listen = "127.0.0.1:8080";
-    std::size_t threads = 2;
+    std::vector<std::string> listen = {"127.0.0.1:8080"};
+    std::size_t threads = 2;  // for each address
     Rules rules;
     std::vector<std::string> trustedPaths;
 };
@@ -50,6 +51,16 @@
     if (error || read.ec != std::errc() || read.ptr != end)
         throw std::runtime_error("--listen: " + text + " is no ADDRESS:PORT");
     return {address, port};
+}
+
+// One endpoint for each text, in the same order; throws when one is unusable or there is none.
+std::vector<HttpDoor::Endpoint> ParseEndpoints(const std::vector<std::string>& texts) {
+    // The value {} may be read as an empty list, which would leave a process that listens nowhere.
+    if (texts.empty()) throw std::runtime_error("--listen: an ADDRESS:PORT is missing");
+    std::vector<HttpDoor::Endpoint> endpoints;
+    for (const std::string& text : texts)
+        endpoints.push_back(ParseEndpoint(text));
+    return endpoints;
 }
 
 // The signals Run blocks and ReloadUntilStopped waits for; none gets a handler.
@@ -86,23 +97,31 @@
 
 ExitStatus Run(const Arguments& arguments) {
     // Failures here and in the next line are outside the try, reach main and give status 2, not 1.
-    const HttpDoor::Endpoint endpoint = ParseEndpoint(arguments.listen);
+    const std::vector<HttpDoor::Endpoint> endpoints = ParseEndpoints(arguments.listen);
     TrustedCertificates trusted(arguments.trustedPaths);
     Gate gate(trusted, arguments.rules);
     const sigset_t signals = OurSignals();
     // Blocking comes before HttpDoor makes its threads, so a process-directed signal stays pending
     // until sigtimedwait takes it on this thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by the threads made from here on
+    std::string address;  // the one tried last; a failure is reported under it
     try {
-        HttpDoor door(gate, endpoint, arguments.threads);
+        // All doors share the gate, so with --once a token is good for one request to any of them.
+        std::list<HttpDoor> doors;  // a list, because a door can be neither copied nor moved
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            address = arguments.listen[i];
+            doors.emplace_back(gate, endpoints[i], arguments.threads);
+        }
+        // Only now, when all are open: whoever reads the first line may rely on the others, too.
         // With port 0 the free port that was chosen shows here.
-        std::cout << "listening on " << door.Address() << std::endl;
-        // Returns only on SIGTERM or SIGINT; leaving the try scope then destroys the door before
+        for (const HttpDoor& door : doors)
+            std::cout << "listening on " << door.Address() << std::endl;
+        // Returns only on SIGTERM or SIGINT; leaving the try scope then destroys the doors before
         // Stopped is returned.
         ReloadUntilStopped(trusted, signals);
         return Stopped;
     } catch (const std::exception& error) {
-        std::cerr << "token_gate: " << arguments.listen << ": " << error.what() << '\n';
+        std::cerr << "token_gate: " << address << ": " << error.what() << '\n';
         return Failed;
     }
 }
@@ -112,9 +131,12 @@
                    "One certificate each: the identity provider's own, or an authority's above it. "
                    "They are read anew when a file changes and on SIGHUP")
         ->required();
-    app.add_option("--listen", arguments.listen, "ADDRESS:PORT; with port 0 a free one, printed")
-        ->capture_default_str();
-    app.add_option("--threads", arguments.threads, "That judge tokens")
+    app.add_option("--listen", arguments.listen,
+                   "ADDRESS:PORT, several times for several, all of which must be usable; with "
+                   "port 0 a free one, printed")
+        ->allow_extra_args(false)  // one value each time: what follows it may be a TRUSTED.pem
+        ->default_str(arguments.listen.front());
+    app.add_option("--threads", arguments.threads, "That judge tokens, for each --listen")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
     app.add_option("--audience", arguments.rules.audience,
